When a report has many currencies or holdings without a rate or price, the note under its figures can become wider than the page. It is still put into a single one-line row, so its end has no room and the reader cannot tell which names are missing. A note that is too wide should continue on further rows below, broken between names where possible, with no character lost. A note that fits should stay one row, exactly as today. The reader needs the full list to judge how far the totals can be trusted.

AddMissingRatesRow asks MissingRatesText for the note and, when the note is not empty, adds exactly one row. That row has one TextCell at left 0, as wide as Doc.ContentWidth(), and MakeRow gives it its default height of 20 units. Nothing compares the width of the text with the width of the cell. The note has no upper bound, however, because it names the currencies without a rate, the objects without a price and the holdings valued at their latest deal.

On a portrait page ContentWidth() is 794 minus twice 38, which is 718 units. Nine-point text is 12 units high, so a full-width character takes about 12 units, and roughly 59 of them fit on one line. A book with a handful of foreign currencies and some unpriced funds can exceed that. A row of 20 units has no space for a second line, so the end of the text is probably clipped or runs past the margin. The names at the end are lost just when the note has most to say.

I want the note to occupy as many rows as it needs. ReportDoc.h already declares MemoTextWidth, which measures a text as a page paints it, so I can decide on the real width and don't have to guess a character count. The width and the font size should come from the cell that TextCell returns. The measurement then cannot drift away from the default font size that the cell is painted with.

One alternative is a single higher row with wrapped text. TReportCell has no wrap setting, though, and a cell has no vertical offset inside its row, so two lines in one row cannot be expressed. A tall row would also work against the page layout, which opens a new page once 30 units or less remain: a row much higher than that could reach into the bottom margin. Ordinary 20-unit rows paginate like every other body row. A smaller font would only move the limit and make the note harder to read.

Each line should end behind a separator, so that a name is not torn apart. The parts of the note are joined by "；", and the names inside a part are probably joined by "、", so I accept those two and "，" as places to break. The search takes the longest start of the text that fits and walks back to the last separator in it. The separator stays at the end of its line, which means that joining the rows gives back the note character for character.

A single name can be wider than the line, or the text can use a separator that I do not list. The walk back then finds nothing, and the line is cut where the room ends. That cut must not split a surrogate pair or a base character from its combining mark, so I step through the text with QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core and needs only its own include.

The loop also has to end for any width. The fitting length always accepts the first grapheme, even if that grapheme alone is too wide, so every pass removes something from the remaining text. The loop stops when the remainder fits or is empty. Measuring ever longer starts of the text is not the cheapest method, but each search stops shortly after one line's worth of characters, and this runs once per report build, so a binary search is not worth its extra code.

Take a note of eighty full-width characters on a portrait page, with a separator as its 57th character and none in the two after it, and assume 12 units per character. Today it becomes one row whose text needs 960 units in a cell of 718. With the wrapping, 59 characters fit, the walk back stops behind the 57th, and the document gets a row of 57 characters and a row of 23. A short note such as "缺少汇率：美元" needs about 84 units. It gives one row both today and afterwards, with the same text, position, width and height.

The signature of AddMissingRatesRow stays the same, so the pages for assets, exchange and securities holdings call it as they do now. They can notice one difference: a long note raises the document's row count by more than one, and the spreadsheet export, which reads the document line by line, shows the note on several lines. The comment at the top of the file describes the note, so it should mention this as well.

A test should pin down that an empty note adds no row and that a short one adds exactly one row with the unchanged text. For a long note, every row should measure no wider than ContentWidth(), the row texts joined together should equal MissingRatesText, and each row but the last should end in a separator when the names are short. One overlong name without separators should also finish and keep all its characters. Exact row counts depend on the installed font, so I would assert these properties rather than fixed numbers.

@@ -3,7 +3,8 @@
  * together. The name look-ups fill their caches on demand and do not refresh them, so an instance
  * shows the names as they stood at its first read. Amounts are formatted through PatternText and
  * quantities through Currency. The note on missing rates has to be added after the figures are
- * worked out, because the rate book collects its entries while it converts.
+ * worked out, because the rate book collects its entries while it converts. A note wider than the
+ * page goes on in further rows, broken between the names where it can be.
  */
 #include "HoldingsKit.h"
 
@@ -18,11 +19,54 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The length of the longest start of Text that is at most Width units wide when printed at FontSize
+// points. It ends between whole characters as the reader sees them, so no surrogate pair is split.
+// The first character always counts, even when it alone is too wide: a caller that cuts the text
+// piece by piece comes to an end.
+qsizetype fittingLength(const QString &Text, int Width, int FontSize)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype fits = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fits > 0 && MemoTextWidth(Text.left(end), FontSize) > Width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Text cut into lines of at most Width units. A line ends behind the last separator that fits; a
+// name too long for a line of its own is cut where the room ends. The lines joined give Text again.
+QStringList noteLines(const QString &Text, int Width, int FontSize)
+{
+    const QString separators = QStringLiteral("；、，");
+    QStringList lines;
+    QString rest = Text;
+    while (!rest.isEmpty() && MemoTextWidth(rest, FontSize) > Width) {
+        const qsizetype fits = fittingLength(rest, Width, FontSize);
+        qsizetype cut = fits;
+        while (cut > 0 && !separators.contains(rest.at(cut - 1)))
+            --cut;
+        if (cut == 0)
+            cut = fits;
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+} // namespace
 
 QString TNameBook::Acct(int Id)
 {
@@ -148,8 +192,16 @@
     // Call this once all figures are converted, or rates found missing later are left out of the
     // note.
     const QString note = MissingRatesText(Rates);
-    if (!note.isEmpty())
-        Doc.AddRow(MakeRow({TextCell(note, 0, Doc.ContentWidth())}));
+    if (note.isEmpty())
+        return;
+    // A cell holds one line, so a long note takes a row per line. The cell's own width and font size
+    // decide where it breaks.
+    TReportCell cell = TextCell(note, 0, Doc.ContentWidth());
+    const QStringList lines = noteLines(note, cell.Width, cell.FontSize);
+    for (const QString &line : lines) {
+        cell.Text = line;
+        Doc.AddRow(MakeRow({cell}));
+    }
 }
 
 QString PeriodText(TDateTime Begin, TDateTime End)
